The command-line format tests barely touch the month timesheet. They check the "?" mark only for task time, and the only cell text they check is the empty one. The column headings and the CSV output are not checked at all. Scripts read these texts, so a slip in the mark, the day numbering or the start of the CSV would go unnoticed. Please cover a day of work with a row that has no end yet, the cell text of worked days, a month's headings, and the CSV's opening: byte-order mark, heading line and first fields of a person's row.

The timesheet checks in the first test rest on one value, `open`, a `DayWork` with one row, one open task row and no seconds. `WorkText(open)` gives "0:00" and `TaskText(open)` gives "0:00?". The only other check passes an empty `DayWork` to `WorkCellText` and expects an empty string. Together these show that an open task row marks the task time and leaves the working time unmarked. They say nothing about the opposite case, an open working-day row.

That leaves real room for a silent break. If `WorkText` never looked at `openWork`, every one of these checks would still pass, because `open` leaves that field at zero. If `WorkCellText` returned an empty string for any input, its single check would pass too. The working time is what the timesheet's day cells show, so this is the more important half to pin down.

To cover it I use a day with 7 hours, 30 minutes and 59 seconds of finished work, one working-day row without an end, and 2 hours 15 minutes of tasks with nothing open. `WorkText` should give "7:30?": the seconds are dropped, as `HoursText` does, and the mark follows the sum. `WorkCellText` should give the same text, since a cell shows the working time. `TaskText` should give "2:15" without a mark, which proves that the two families are marked independently in this direction as well. A finished eight-hour day gives "8:00" as a cell, so the cell is checked both with and without the mark.

The headings and the CSV need a whole `Timesheet`. `BuildTimesheet` could make one from a database, but then a formatting test would need tables and rows, and a failure in the query code would show up here. `Timesheet` and `DayWork` are plain structs with public members, so I fill them by hand. A small helper, `WorkedDay`, makes a day from its seconds and its number of open rows, and `NovemberSheet` puts two such days into a month. The format header probably brings in these types already, but I include `stats/timesheet.h` directly because the test now names `Timesheet` itself.

November 2002 has 30 days, and I give the sheet 30 cells and 30 column totals. This matters because `ColumnCount` is the size of `columnTotals`, while other code might work from the calendar. With both at 30, the fixture is a consistent sheet whichever one the formatter relies on. The row's total is the sum of its cells through the existing `operator+=`, and the column totals are copies of the cells, since only one person is in the sheet.

The headings of a month are documented as "Login", "ФИО", the day numbers from 1 to N, then "Дней", "Работа" and "Задания". For this sheet that makes 35 headings, with "1" as the third and "30" as the thirty-second. I build the expected list in a loop and compare it whole, so an off-by-one in the day numbers or a swapped total column fails the check. I keep to a month sheet because the documented heading line spells out day numbers, and I do not want to guess the wording for month columns.

The CSV is promised as UTF-8 with a byte-order mark, CR LF line ends, the headings, then a row per person. I expect the three bytes EF BB BF, the headings joined by commas, CR LF, and then `duty,Дежурный,8:00,7:30?,,`. The last two commas show that the third day, which has no work, gives an empty field and not "0:00". None of these fields contains a comma, a quote or a line break, so RFC 4180 asks for no quoting here.

I compare only the beginning of the file, cut to the length of the expected text. The heading comment does not say exactly how the totals at the end of a person's row are written, and a test should not turn my guess into a contract. The prefix still covers the parts a reading script depends on first: the encoding mark, the column names, the line end and the alignment of the first days. If the output is shorter than expected, `substr` from position 0 simply returns what is there, and the comparison fails with a readable message.

The checks on `open` and on the empty `DayWork` stay as they are, because they still cover the task-side mark and the empty cell. The formatting functions need no change: as far as their documentation goes, they already behave this way. The new fixture uses a neutral login and name, so the expected row stays easy to read.

@@ -1,6 +1,7 @@
 #include "cli/format.h"
 
 #include "cli/command.h"
+#include "stats/timesheet.h"
 #include "text/date_time.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,37 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+
+// A day with a finished working-day row of so many seconds, and as many
+// working-day rows without an end as `openRows` says.
+DayWork WorkedDay(std::int64_t seconds, int openRows = 0) {
+  DayWork day;
+  day.work = seconds;
+  day.rows = 1 + openRows;
+  day.openWork = openRows;
+  day.days = 1;
+  return day;
+}
+
+// November 2002 of one person: a finished day, a day with a row still
+// open, then days without work.
+Timesheet NovemberSheet() {
+  Timesheet::Row row;
+  row.login = "duty";
+  row.name = "Дежурный";
+  row.cells.resize(30);
+  row.cells[0] = WorkedDay(8 * kHour);
+  row.cells[1] = WorkedDay(7 * kHour + 30 * 60, 1);
+  for (const DayWork& cell : row.cells) row.total += cell;
+
+  Timesheet sheet;
+  sheet.year = 2002;
+  sheet.month = 11;
+  sheet.columnTotals = row.cells;
+  sheet.total = row.total;
+  sheet.rows.push_back(row);
+  return sheet;
+}
 
 // Totals keep whole days truncated toward zero and the clock of the rest;
 // a total under a day below zero must not read as time worked.
@@ -39,6 +71,12 @@
   EXPECT_EQ(WorkText(open), "0:00");
   EXPECT_EQ(TaskText(open), "0:00?");
   EXPECT_EQ(WorkCellText(DayWork()), "");
+  DayWork worked = WorkedDay(7 * kHour + 30 * 60 + 59, 1);
+  worked.tasks = 2 * kHour + 15 * 60;
+  EXPECT_EQ(WorkText(worked), "7:30?");
+  EXPECT_EQ(WorkCellText(worked), "7:30?");
+  EXPECT_EQ(TaskText(worked), "2:15");
+  EXPECT_EQ(WorkCellText(WorkedDay(8 * kHour)), "8:00");
 }
 
 TEST(CliFormat, PeopleNotesAndErrors) {
@@ -50,6 +88,25 @@
             "database error 26: file is not a database");
   EXPECT_EQ(DatabaseErrorText(StoreError(StoreErrorKind::NotFound, "no table")),
             "database error: no table");
+}
+
+// A month's headings number its days between the person and the totals; the
+// CSV opens with a byte-order mark and that line, and a day without work
+// leaves its field empty.
+TEST(CliFormat, TimesheetOfAMonth) {
+  const Timesheet sheet = NovemberSheet();
+  std::vector<std::string> headings{"Login", "ФИО"};
+  for (int day = 1; day <= 30; ++day) headings.push_back(std::to_string(day));
+  headings.insert(headings.end(), {"Дней", "Работа", "Задания"});
+  EXPECT_EQ(TimesheetHeadings(sheet), headings);
+
+  std::string start = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    if (i > 0) start += ',';
+    start += headings[i];
+  }
+  start += "\r\nduty,Дежурный,8:00,7:30?,,";
+  EXPECT_EQ(TimesheetCsv(sheet).substr(0, start.size()), start);
 }
 
 // A value is taken whatever it looks like, in either form; an option that
